The binary-data storage tests always put from a source stream that holds just the data and stands at its start, and the Get helper reads a resource back with a single request. A put that ignored the source's position, or a read stream that lost its place between requests, would pass. Please cover puts from the middle of a larger source, including one that asks for more than remains, and reads in small pieces, for all stored forms and in both virtual modes. Existing test calls must keep working as they are.

The fixture reaches the storage through two helpers, Put and Get, and both use it in the simplest possible way. Put builds a memory stream from the data alone, leaves it at position 0 and passes data.size() as the count. Get opens a read stream, allocates a buffer of the stream's full size and fills it with one ReadRaw call. A test that stays with these helpers therefore never uses a source with other content in it, and never asks a read stream for part of a resource.

That leaves a documented promise weakly covered. PutData is declared to store count bytes from the source's position, not from the start of the source and not up to its end. In the present Put, the start and the current position are the same place, and so are the count and the size. An implementation that rewinds the source first, or that copies everything it holds, gives the same stored bytes as a correct one, so these tests cannot tell them apart.

Reading has a similar gap. The stream that GetReadStream returns may decipher, decompress or go through a page cache, and each of these layers probably keeps state between calls. ReadRaw splits only requests above 65535 bytes, so a resource of a few thousand bytes is read with one call to Read. A fault that appears when a second request continues inside a cipher page, or inside a cached page, has little chance to show itself.

I want to extend the two helpers with optional trailing parameters instead of writing separate helpers. The stored forms and the virtual modes already have tests with the right setup, and an extra argument lets those tests reach the new situations in a line or two. With defaults of 0 the existing calls compile and behave as before: Put still builds a source equal to the data at position 0, and Get still makes one ReadRaw call for the whole resource.

For Put, the parameter is a number of filler bytes that stand on both sides of the data, and the source is positioned just after the first group. Filler before the data catches a wrong start, while filler behind it catches a copy that runs to the end of the source. Passing a prefix vector would cover the first fault but not the second. I choose 0xEE as the filler because a run of it is easy to recognise in a failure message.

Take Pattern(5000) as an example. Under the present Put the source has 5000 bytes and stands at 0, so a PutData that always rewinds still stores the right bytes. With 300 filler bytes on each side, the source has 5600 bytes and stands at 300. The same faulty PutData would now store 300 bytes of 0xEE followed by the first 4700 data bytes, and the comparison after reading would fail.

For Get, the parameter is the largest number of bytes per request. With 999 and the same 5000 bytes, the present single request becomes six: five of 999 bytes and a last one of 5. The fifth request covers bytes 3996 to 4994, so it crosses offset 4096, where the cipher starts a new page in an enciphered resource. The last request has to be cut to what remains, for which I use std::min, and that needs the algorithm header.

The empty resource needs care, because Get currently skips the read when the vector is empty. If the piece size defaults to the size of the buffer, an empty buffer gives a piece of 0, and a loop advancing by 0 would never end if it were entered. It is not entered, since its condition compares offset 0 with size 0. The loop therefore replaces the explicit check, and data() of an empty vector is still never passed to ReadRaw.

In the test over the stored forms I read the first resource with pieces of 1000, 4095 and 4096 bytes. The first size crosses page borders at varying places, the second falls one byte further behind the border each time, and the third keeps to the borders when the stored bytes are not compressed. The three-byte resource is read one byte at a time. A third put then takes its data from inside a larger source, and its start must follow directly after the second resource.

The two virtual-mode tests get the same treatment, because there the volumes are read through a page cache. In the read-only one, the read in pieces comes before the whole read, so the whole read cannot have filled the cache for it. In the writing one, the second put itself takes its data from between filler bytes. Its length depends only on the data, so the checks of the file's end and of the recorded sizes should hold unchanged.

The boundary at the end of a source deserves its own small test with explicit positions. From a source of five bytes, two bytes at position 1 give a resource of length 18, and two bytes at position 3 end exactly at the source's end. Three bytes at position 3 must be refused, although three is less than the stream's size of five. With a volume header of 14 bytes and two resources of 18, the recorded size has to remain 50 after the refusal.

For that refusal I check only that a core::Exception is raised and that the size has not moved. The wording of the message is a separate matter, and this test is about the position. I also ask for zero bytes while the source still has two left, since a zero count is declared to store nothing whatever the source holds. Each attempt seeks explicitly beforehand, because where PutData leaves the source afterwards is not something the header promises.

@@ -1,5 +1,6 @@
 // Binary-data storage: the lock file and volume bytes, puts and reads in every stored form,
 // volume choice at the size limits, and damaged files refused without a write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,20 +50,29 @@
     return s;
   }
   // Stores the data from a fresh stream and returns the address PutData filled in. Its length
-  // counts the 16-byte resource header too: five plain bytes give 21.
-  static tBinDataAddress Put(tBinDataStorage& s, const Bytes& data, uint8_t flags) {
-    core::Owned<core::tStream> source = MemoryStream(data);
+  // counts the 16-byte resource header too: five plain bytes give 21. The source holds `around`
+  // bytes of 0xEE before the data and as many after it, and stands at the data, so a put that
+  // starts or stops at a wrong place stores some of them.
+  static tBinDataAddress Put(tBinDataStorage& s, const Bytes& data, uint8_t flags,
+                             size_t around = 0) {
+    Bytes all(around, 0xEE);
+    all.insert(all.end(), data.begin(), data.end());
+    all.resize(all.size() + around, 0xEE);
+    core::Owned<core::tStream> source = MemoryStream(all);
+    source->Seek(static_cast<int32_t>(around));
     tBinDataAddress address;
     s.PutData(source.get(), static_cast<int32_t>(data.size()), address, flags);
     return address;
   }
   // Reads the whole resource through a new stream, whose size is that of the original data and not
-  // of the stored form. The empty case skips the read because data() of an empty vector may be
-  // null.
-  static Bytes Get(tBinDataStorage& s, const tBinDataAddress& a) {
+  // of the stored form. Each request asks for at most `piece` bytes, and 0 means all at once. The
+  // empty case never enters the loop, because data() of an empty vector may be null.
+  static Bytes Get(tBinDataStorage& s, const tBinDataAddress& a, size_t piece = 0) {
     core::Owned<core::tStream> stream = s.GetReadStream(a.volume, a.start);
     Bytes bytes(static_cast<size_t>(stream->GetSize()));
-    if (!bytes.empty()) stream->ReadRaw(bytes.data(), bytes.size());
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      stream->ReadRaw(bytes.data() + at, std::min(piece, bytes.size() - at));
     return bytes;
   }
   // A lock file with `size` for volume 0 and a sparse volume 0 whose header says the same.
@@ -239,6 +249,14 @@
     EXPECT_EQ(second.start, first.start + first.length);
     EXPECT_EQ(Get(*s, first), data);
     EXPECT_EQ(Get(*s, second), (Bytes{1, 2, 3}));
+    // The cipher works in pages of 4096 bytes. These pieces cross the page borders at varying
+    // places, fall one byte further behind them each time, or keep to them.
+    for (size_t piece : {1000, 4095, 4096}) EXPECT_EQ(Get(*s, first, piece), data) << piece;
+    EXPECT_EQ(Get(*s, second, 1), (Bytes{1, 2, 3}));
+    // Taken from the middle of a larger source: nothing of what surrounds the data is stored.
+    const tBinDataAddress third = Put(*s, Pattern(5000), flags, 300);
+    EXPECT_EQ(third.start, second.start + second.length);
+    EXPECT_EQ(Get(*s, third, 999), Pattern(5000));
     EXPECT_EQ(s->CrcOfResource(first.volume, first.start), first.crc);
 
     const Bytes volume = FileBytes(Volume(0));
@@ -302,6 +320,34 @@
   // Two resources of equal length after the first start: the refused third one has not moved the
   // recorded size.
   EXPECT_EQ(s->GetVolumeSize(0), static_cast<uint32_t>(a.start + 2 * a.length));
+}
+
+// The count runs from where the source stands: the bytes before its position are no part of the
+// put, and no more can be asked for than lie after it.
+TEST_F(BinDataTest, APutTakesItsBytesFromTheSourcePosition) {
+  core::Owned<tBinDataStorage> s = Open(true);
+  core::Owned<core::tStream> source = MemoryStream({1, 2, 3, 4, 5});
+  tBinDataAddress middle, tail, refused, none;
+  source->Seek(1);
+  s->PutData(source.get(), 2, middle);
+  // Two data bytes and the 16 bytes of the resource header.
+  EXPECT_EQ(middle.length, 18);
+  EXPECT_EQ(Get(*s, middle), (Bytes{2, 3}));
+  // A put may end exactly where its source ends.
+  source->Seek(3);
+  s->PutData(source.get(), 2, tail);
+  EXPECT_EQ(tail.start, middle.start + middle.length);
+  EXPECT_EQ(Get(*s, tail), (Bytes{4, 5}));
+  // One byte more is refused, although three is less than the size of the source. The recorded
+  // size stays at 14 + 18 + 18.
+  source->Seek(3);
+  EXPECT_THROW(s->PutData(source.get(), 3, refused), core::Exception);
+  EXPECT_EQ(s->GetVolumeSize(0), 50u);
+  // A count of 0 stores nothing, whatever the source still holds.
+  source->Seek(3);
+  s->PutData(source.get(), 0, none);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_EQ(s->GetVolumeSize(0), 50u);
 }
 
 TEST_F(BinDataTest, NothingStoredForNoBytes) {
@@ -571,6 +617,8 @@
   const Bytes volume = FileBytes(Volume(0));
   s->SetVirtual(true);
   EXPECT_TRUE(s->fIsReadOnly());
+  // In pieces first, before a read of the whole resource can have filled the page cache.
+  EXPECT_EQ(Get(*s, a, 999), Pattern(5000));
   EXPECT_EQ(Get(*s, a), Pattern(5000));
   // The refusal comes before any write, as the unchanged volume shows. After ClearVirtual the same
   // put goes through, right after the first resource.
@@ -586,9 +634,12 @@
   const tBinDataAddress first = Put(*s, Pattern(3000), 0);
   s->SetVirtual(false);
   EXPECT_FALSE(s->fIsReadOnly());
-  const tBinDataAddress second = Put(*s, Pattern(7000), 0);
+  // The source has 300 other bytes on each side of the data, which must not reach the cache.
+  const tBinDataAddress second = Put(*s, Pattern(7000), 0, 300);
   EXPECT_EQ(Get(*s, first), Pattern(3000));
   EXPECT_EQ(Get(*s, second), Pattern(7000));
+  EXPECT_EQ(Get(*s, first, 999), Pattern(3000));
+  EXPECT_EQ(Get(*s, second, 999), Pattern(7000));
   // Taken before ClearVirtual: the data of the second put is already at the end of the file. The
   // sizes are compared after ClearVirtual, when header, lock file and file length must agree.
   const Bytes written = FileBytes(Volume(0));
